The count memo test only covers changes that leave the index with more entries, or with the same ones. Nothing checks an index that was counted and closed, and then lost entries or had some of them move to other places while their number stayed the same. The key number check is also weaker than it looks: it turns a number into an entry and back again, so wrong subtree counts can cancel out. Please cover both kinds of change, and check that each key number tried leads to the entry really found at that place in the walk.

The test opens an index that was counted and closed earlier, walks it, and expects KeyCount() to equal the number of entries walked. It then takes a few key numbers k, calls SeekRank(k), reads the entry and expects Rank() of that entry to be k again. The walk is the only independent witness here, because it needs no count. At present Walked keeps just the number of entries and throws away what it saw of them, namely their keys, record numbers and order.

That makes the check on key numbers a pure round trip. SeekRank and Rank probably both rely on the same cached subtree counts, since those counts are what makes a key number cost one descent. If the counts are stale, both calls are wrong by the same amount and the errors cancel. Suppose a root has two children that truly hold 2100 and 900 entries, while kept counts still say 1400 and 1600. SeekRank(1500) then goes to the second child and picks position 100 there, which is really entry 2200. Rank adds 1400 and 100 and returns 1500, so the present expectation holds although the entry is wrong.

The total does not help in that example either, because 1400 plus 1600 and 2100 plus 900 are both 3000. This is exactly what happens when keys change and no record comes or goes: the number of entries is the same before and after, and only their distribution over the subtrees differs. So the missing case and the weak check belong together. A case that moves entries proves little while the check is a round trip, and a stricter check is worth most when there is a case with an unchanged total.

I therefore let Walked return the entries themselves, in order, as pairs of key and record number. Their number is then size(), and entry k of the walk is what SeekRank(k) has to find. I keep the Rank expectation, since it still tests the opposite direction, and add the comparison of key and record number before it. Calling Rank for every walked entry would be another way, but it would mean thousands of descents per case. Comparing at the positions already tried gives the independent evidence at almost no cost. The walk hands out a bare pointer, so the key's length has to come from keyLength().

The first new case deletes the first 700 records through another shared open in this process. The index is created with the condition !DELETED(), so each deleted record leaves it and 2300 of the 3000 entries should remain. The key numbers tried are then 0, 766, 1150 and 2299. A kept total of 3000 would already fail against the walk, and this is the direction that appending records can never exercise.

The second new case runs in a child process and gives the first 600 records names that start with ALFA. Those sort before every name that starts with NOME, so 600 entries move to the front and the total stays 3000. The key numbers tried are 0, 1000, 1500 and 2999. Entry 0 must now have the key ALFA 1, padded with blanks, where it was NOME 00000000 DI UNA PARTE before. I use a separate process here so that the opening process has no chance to learn of the change from its own earlier work.

Both cases go through one helper, ChangeFirst, which makes each record current and lets the caller change it. In shared use a record should be locked before it is changed, so the helper takes the file lock once instead of 1300 record locks over the two cases. It also has to call Flush() at the end, as Append does. The index is destroyed before the table in these lambdas, so a last change that waited for the table to close would reach the disk after the index had stopped following it.

The case that rebuilds the index stays as it is, and like every other case it now gets the stricter comparison. Holding 3000 or so entries of 40 bytes in a vector is negligible for a test. What the test should pin down is that, after each kind of change, the total and the entry at each number tried both agree with the walk.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "storage/index.h"
 #include "storage/tests/temp_dir.h"
@@ -19,11 +21,15 @@
 
 constexpr int kFirst = 3000;
 
-// The number of entries found by walking them all, which needs no count.
-uint64_t Walked(Index& ix) {
-  uint64_t n = 0;
-  ix.Walk([&](const char*, uint32_t) { ++n; });
-  return n;
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The entries in order, found by walking them all, which needs no count.
+Entries Walked(Index& ix) {
+  Entries entries;
+  ix.Walk([&](const char* key, uint32_t recno) {
+    entries.emplace_back(std::string(key, ix.keyLength()), recno);
+  });
+  return entries;
 }
 
 void Append(Table& t, int from, int n) {
@@ -32,6 +38,16 @@
     char name[48];
     std::snprintf(name, sizeof name, "NOME %08d DI UNA PARTE", (i * 7919) % 100000);
     t.PutText(0, name);
+  }
+  t.Flush();
+}
+
+// Makes each of the first n records current in turn and lets `change` alter it.
+void ChangeFirst(Table& t, uint32_t n, const std::function<void(uint32_t recno)>& change) {
+  ASSERT_TRUE(t.LockFile());
+  for (uint32_t recno = 1; recno <= n; ++recno) {
+    t.Go(recno);
+    change(recno);
   }
   t.Flush();
 }
@@ -86,6 +102,21 @@
            _exit(0);  // as a crash would: the counter advances at close
          });
        }},
+      {"another open of this process that deleted records",
+       [](const std::string& table, const std::string& index) {
+         auto t = Table::Open(table, ShareMode::kShared, false);
+         auto ix = Index::Open(index, *t);
+         ChangeFirst(*t, 700, [&](uint32_t) { t->Delete(); });
+       }},
+      {"another workstation that moved entries, their number unchanged",
+       [](const std::string& table, const std::string& index) {
+         InChild([&] {
+           auto t = Table::Open(table, ShareMode::kShared, false);
+           auto ix = Index::Open(index, *t);
+           // These names sort before all the others.
+           ChangeFirst(*t, 600, [&](uint32_t i) { t->PutText(0, "ALFA " + std::to_string(i)); });
+         });
+       }},
       {"a rebuild under the same name",
        [](const std::string& table, const std::string& index) {
          auto t = Table::Open(table, ShareMode::kExclusive, false);
@@ -110,7 +141,8 @@
     c.change(table, index);
     auto t = Table::Open(table, ShareMode::kShared, false);
     auto ix = Index::Open(index, *t);
-    const uint64_t n = Walked(*ix);
+    const Entries entries = Walked(*ix);
+    const uint64_t n = entries.size();
     EXPECT_EQ(ix->KeyCount(), n);
     // Key numbers agree with the entries wherever they are taken.
     for (uint64_t k : {uint64_t(0), n / 3, n / 2, n - 1}) {
@@ -119,6 +151,9 @@
       std::string key;
       uint32_t recno = 0;
       ix->Entry(cursor, &key, &recno);
+      // Rank alone could agree with SeekRank on the same wrong counts.
+      EXPECT_EQ(key, entries[k].first);
+      EXPECT_EQ(recno, entries[k].second);
       EXPECT_EQ(ix->Rank(key.data(), key.size(), recno), k);
     }
   }
